Simplify the hit box, texture loading and drawing code of ScreenMesh without changing what it does. `updateHitBox` writes the same bounds logic out separately for x and y. Both `loadTexture` overloads repeat the same manager lookup and the same unexplained `true, false` arguments. `Render` spells out the full push call for each vertex array and asks the mesh for its type twice. This repetition makes it easy to change one copy and miss another. Hit boxes, texture settings, null handling and the order of renderer calls must stay exactly as they are.

The purpose here is to state each rule once while every result stays the same. I see three repeated patterns: the bounds computation in `updateHitBox`, the material manager access in the two `loadTexture` overloads, and the array pushes in `Render`. None of them is wrong today. The cost is in maintenance, because each rule exists in several copies that have to agree.

The bounds code is the most awkward part. It keeps five locals, namely `any`, `minX`, `minY`, `maxX` and `maxY`. The first vertex takes a branch that seeds all four bounds and then uses `continue`, and later vertices go through four nearly identical `std::min` and `std::max` lines. Swapping an x for a y in one of those lines would still compile and would only show up as a slightly wrong hit box.

The x and y axes follow the same rule and never interact, so the natural unit is a range along one axis. I introduce a small struct, `AxisRange`, with `low`, `high` and an `empty` flag. Its `include` takes the value itself when the range is empty and otherwise widens the range, and `size` returns `high - low`. The loop body then becomes one `include` call per axis, and the final call reads the two sizes and the two low ends.

For vertices (-2, 1) and (3, 4), the present code seeds `minX` and `maxX` with -2, and `minY` and `maxY` with 1. The second vertex then raises `maxX` to 3 and `maxY` to 4, so the call is `setHitbox(5, 3, -2, 1)`. With the ranges, x goes from -2..-2 to -2..3 and y goes from 1..1 to 1..4. The sizes are 5 and 3 and the low ends are -2 and 1, so the call receives the same four values.

Seeding matters, so the range has to know whether it is empty. Take vertices (10, 20) and (12, 25). If the range simply started at zero and widened, `low` would stay 0 on both axes and the hit box would wrongly become 12 by 25 at the origin. With the `empty` flag, the first value replaces both ends, and the result is 2 by 5 at (10, 20), as it is now.

A null mesh, or a mesh without vertices, must keep giving a zero hit box at the origin. Today that follows from the four bounds starting at 0. In the new struct `low` and `high` also start at 0, so `size` is 0 and `low` is 0 for both axes when nothing has been included. Infinite starting values are a common way to avoid a flag, but they would need a special case here, so I prefer the flag.

I also keep the argument order of `std::min` and `std::max`, with the accumulated bound first and the new value second. These functions return the first argument when the comparison is false, so a NaN coordinate after the first vertex is ignored today and remains ignored. A NaN in the first vertex seeds the bound in both versions. I do not want to promise anything about NaN, but a refactoring should not alter it by accident.

Both `loadTexture` overloads look up the material manager through the same chain from `CoreServices::getInstance()`, and both pass `true, false` for clamping and mipmaps. I put the lookup into one file-local function and give the two flags names, so the calls explain themselves and a later change of policy happens in one place. The null checks stay in each overload because they differ: the image overload also tests `image`. Without a manager, both still set `texture` to null.

I considered folding the two overloads further, with a template that takes a callable and performs the null check. That would replace a single conditional expression with a lambda and an extra level of indirection, and the image overload would still need its own test. Named flags and one lookup remove the real repetition without hiding which manager function is called.

In `Render`, three calls differ only in the array type, so a local lambda that captures the renderer and the entity leaves just that type at each call. The mesh type is used for the cull test and again for the draw, so I read it once into a local. It is now read before the positions are pushed instead of after. Pushing refreshes the mesh's cached arrays and should not affect its primitive type, though that depends on the renderer and is worth a quick check.

The order of renderer calls is the part of `Render` I must not disturb. Positions still go first, then comes the cull test, and a culled mesh still returns before the line, texture, colour and texcoord state is touched. Colours are still pushed only when `useVertexColors` is set, and texture coordinates still follow in every draw that is not culled. All the helpers stay local to this source file, so the class declaration and its callers, such as the sprite and image entities that call `loadTexture`, need no change.

Tests should pin down the values, since this is where a mistake would hide. A mesh with vertices (-2, 1) and (3, 4) should give a 5 by 3 hit box at (-2, 1), an all-positive mesh should keep its offset away from zero, and an empty mesh should give four zeros. The existing tests already call `updateHitBox` on an empty quad mesh. For drawing, a recording renderer could check the sequence of calls with and without vertex colours, and that nothing follows a cull.

@@ -15,6 +15,34 @@
 #include <algorithm>
 
 namespace Kestrune {
+
+namespace {
+
+// Textures loaded by a screen mesh are clamped and have no mipmaps.
+constexpr bool kClampTexture = true;
+constexpr bool kCreateMipmaps = false;
+
+MaterialManager *getMaterials() {
+	return CoreServices::getInstance()->getMaterialManager();
+}
+
+// The smallest range along one axis that holds every included value; 0 to 0 while empty.
+struct AxisRange {
+	double low = 0;
+	double high = 0;
+	bool empty = true;
+
+	// The first value seeds both ends, so that the range does not reach to 0 by itself.
+	void include(double value) {
+		low = empty ? value : std::min(low, value);
+		high = empty ? value : std::max(high, value);
+		empty = false;
+	}
+
+	double size() const { return high - low; }
+};
+
+} // namespace
 
 ScreenMesh::ScreenMesh(Mesh *mesh)
 	: lineSmooth(false), lineWidth(1.0), ownsMesh(true), mesh(mesh), texture(nullptr) {
@@ -44,38 +72,30 @@
 }
 
 void ScreenMesh::loadTexture(const String &fileName) {
-	MaterialManager *materials = CoreServices::getInstance()->getMaterialManager();
+	MaterialManager *materials = getMaterials();
 	// Without a material manager the texture becomes null, and Render then sets a null texture.
-	texture = materials ? materials->createTextureFromFile(fileName, true, false) : nullptr;
+	texture = materials ? materials->createTextureFromFile(fileName, kClampTexture, kCreateMipmaps) : nullptr;
 }
 
 void ScreenMesh::loadTexture(Image *image) {
-	MaterialManager *materials = CoreServices::getInstance()->getMaterialManager();
-	texture = (materials && image) ? materials->createTextureFromImage(image, true, false) : nullptr;
+	MaterialManager *materials = getMaterials();
+	texture = (materials && image) ? materials->createTextureFromImage(image, kClampTexture, kCreateMipmaps) : nullptr;
 }
 
 // The first vertex seeds the bounds. Example: vertices (-2,1) and (3,4) give a 5 by 3 hitbox at
 // offset (-2,1). A null or vertex-less mesh gives a 0 by 0 hitbox at the origin.
 void ScreenMesh::updateHitBox() {
-	bool any = false;
-	double minX = 0, minY = 0, maxX = 0, maxY = 0;
+	AxisRange xRange;
+	AxisRange yRange;
 	if (mesh) {
 		for (Polygon *polygon : mesh->polygons) {
 			for (Vertex *vertex : polygon->vertices) {
-				if (!any) {
-					minX = maxX = vertex->x;
-					minY = maxY = vertex->y;
-					any = true;
-					continue;
-				}
-				minX = std::min(minX, vertex->x);
-				maxX = std::max(maxX, vertex->x);
-				minY = std::min(minY, vertex->y);
-				maxY = std::max(maxY, vertex->y);
+				xRange.include(vertex->x);
+				yRange.include(vertex->y);
 			}
 		}
 	}
-	setHitbox(maxX - minX, maxY - minY, minX, minY);
+	setHitbox(xRange.size(), yRange.size(), xRange.low, yRange.low);
 }
 
 void ScreenMesh::Render() {
@@ -83,10 +103,14 @@
 	if (!renderer || !mesh) {
 		return;
 	}
+	const int meshType = mesh->getMeshType();
+	const auto pushArray = [this, renderer](int arrayType) {
+		renderer->pushDataArrayForMesh(mesh, arrayType);
+	};
 	// The positions first: a mesh wholly outside the view is dropped before it changes any state.
-	renderer->pushDataArrayForMesh(mesh, RenderDataArray::ARRAY_POSITIONS);
+	pushArray(RenderDataArray::ARRAY_POSITIONS);
 	// On a cull, none of the line, texture, colour or texcoord state is touched.
-	if (renderer->cullPendingDraw(mesh->getMeshType())) {
+	if (renderer->cullPendingDraw(meshType)) {
 		return;
 	}
 	renderer->setLineSize(lineWidth);
@@ -95,10 +119,10 @@
 	// Colours are pushed only for meshes using vertex colours; texture coordinates are pushed
 	// every time.
 	if (mesh->useVertexColors) {
-		renderer->pushDataArrayForMesh(mesh, RenderDataArray::ARRAY_COLORS);
+		pushArray(RenderDataArray::ARRAY_COLORS);
 	}
-	renderer->pushDataArrayForMesh(mesh, RenderDataArray::ARRAY_TEXCOORDS);
-	renderer->drawArrays(mesh->getMeshType());
+	pushArray(RenderDataArray::ARRAY_TEXCOORDS);
+	renderer->drawArrays(meshType);
 }
 
 } // namespace Kestrune
